The multi-line mode of the text edit fuzzer ignores what each operation answers. After each step it checks only the room, the encoding, the positions, the line index and the allowed characters. An Up that lands in the wrong column, or a paste that keeps the wrong part, therefore passes. Hold this mode to a plain model, as the one-line mode already is: the text, the caret, the anchor and the answers should match after each operation, including line breaks, tabs and moves between lines. Where the interface leaves a result open, accept what the edit does.

The loop in `run_lines` calls sixteen kinds of operation on a `TextEdit` and throws away every answer. What follows the switch is a set of invariants: `check_edit`, `check_lines` and the `multi_line` comparison. The comment there says openly that no plain model exists and that answers are not compared. A wrong result that is still valid UTF-8, within the room and on a character boundary therefore goes unnoticed.

Moves between lines suffer most, because this is the mode where they run. Take the text "abc\nd\nefg" in a room of 47 bytes, where each character is 7 wide. After `set_text` the caret is at byte 9, at x 21. One line up lands at byte 5, the end of "d". A second line up should land at byte 3, because `vertical` promises to keep the x at which the run of moves began.

If the edit forgot that x, it would measure 7 from the short line and land at byte 1. Under the present lines both 1 and 3 pass, since both are boundaries and the line index is the same. With a model beside the edit, the expected caret is 3 and a caret at 1 stops the run.

`Model` already has most of what I need: `move`, `cut`, `erase`, the word bounds and the conversions between bytes and characters. I extend it rather than write a second model for lines. It gains the bounds of a line, found by scanning for "\n", and the start of the line a given number of lines away from the caret. I do not take these from `LineIndex`, because a model that reads the library's own index would share its mistakes.

Insertion is the other missing piece. The paste case of the one-line mode works out inline how many whole characters fit and then replaces the selection. I move that rule into `Model::put`, which returns how many characters went in, and let both modes use it. A line break or a tab is then a `put` of one character: it goes in or it does not, and when it does not, the selection stays. The initial text is a `put` into an empty model, which leaves the caret at the end as `set_text` does.

The one-line paste keeps its expectations. `put` computes the free room from the same expression, stops at the first character that does not fit, and changes nothing when the count is zero. The only difference is that the model is updated before `cut` is compared, and that comparison uses only `n` and `pasted.size()`. It also matters that `put` counts forwards: `some_paste` can give more than 64 KiB, and dropping characters from the end one at a time while recounting the bytes would be very slow.

For Up and Down the model needs the x that the run keeps, so `run_lines` carries a `goal`. Both the edit and the model use the same `geometry`, which is fair because the caller supplies it. What is being tested is which line and which x the edit asks for, not how tabs are measured.

The delicate part is to expect no more than the interface says. `TextEdit` documents that a change of the text loses the x, and that the x belongs to a run of vertical moves. After any other operation that changed something, the goal is therefore the caret's x. It does not spell out what a call that did nothing, such as Left at the start, does to a run. Nor does it say plainly what the x is after a move past the first or last line.

In those cases I keep the goal only if the caret stands exactly at it, because then both readings give the same number. Otherwise the goal becomes empty, and the next vertical move is held only to the right line, with the caret's place inside it taken from the edit. In the example above, a further move past the top puts the caret at 0 while the goal is 21. The goal is dropped, and a following move down only has to land somewhere in the line it should reach. Moves past either end are still checked exactly: the start or the end of the text.

A count of zero comes up too, and the interface does not settle whether such a move drops a selection. For that case the caret must stay in its line, and the edit's own answer and positions are taken over. I prefer this to removing zero from the counts, since that would lose an input the present lines try.

Typing has a similar boundary. The one-line mode judges in detail which characters may be typed, and I do not repeat that here. A printable ASCII character must go in whenever it fits. Any other character that the edit accepts must fit and must land where the model puts it. A refusal of any other character is taken as it is.

The `select` case reads both of its bytes as arguments of a single call, so the language leaves open which byte becomes the anchor. That is harmless while nothing is compared, but the model needs to know. I read the two bytes in order, the anchor first, as the parameter order suggests. Saved inputs could then mean something else under a compiler that evaluates arguments from right to left, which I accept for a fuzz input.

A small `expect` lambda takes the edit's answer and the model's answer and compares them. Both calls may stand in one argument list, because the edit and the model share no state and their order does not matter. The caret is read into `at` before the switch, so the model's expectations always start from the position before the operation. The header promises that each of these calls returns whether it changed anything, which matches what `move`, `cut` and `erase` return.

The existing checks after the switch all stay, as they cover the line index and the permitted characters, which the model does not. If the new comparisons of the answers, the text and the positions fail, their messages carry the operation number plus 200, as those of `check_edit` and `check_lines` already do. Two things still have to be confirmed by running the target over a corpus. One is that `vertical` starts from the caret, not from an edge of the selection. The other is that `select` ends a run. The interface reads that way, but the implementation decides.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -127,6 +128,57 @@
     {
         while (n < chars.size() && !word(n)) ++n;
         while (n < chars.size() && word(n)) ++n;
+        return n;
+    }
+    // A line break belongs to the line it ends: in "ab\ncd" the positions 0 to 2 lie in the first
+    // line, which runs from 0 to 2, and 3 to 5 in the second.
+    std::size_t line_start(std::size_t n) const
+    {
+        while (n > 0 && chars[n - 1] != "\n") --n;
+        return n;
+    }
+    std::size_t line_end(std::size_t n) const
+    {
+        while (n < chars.size() && chars[n] != "\n") ++n;
+        return n;
+    }
+    std::string line_text(std::size_t start) const
+    {
+        return text().substr(bytes(start), bytes(line_end(start)) - bytes(start));
+    }
+    // Where the line `count` lines down from the caret's starts (negative: up); nothing when that
+    // is past the first or the last line.
+    std::optional<std::size_t> line_away(long count) const
+    {
+        std::size_t at = line_start(caret);
+        for (; count < 0; ++count) {
+            if (at == 0)
+                return std::nullopt;
+            at = line_start(at - 1);
+        }
+        for (; count > 0; --count) {
+            at = line_end(at) + 1;
+            if (at > chars.size())
+                return std::nullopt;
+        }
+        return at;
+    }
+    // Replaces the selection with as many whole characters as the room takes, and returns how
+    // many. It stops at the first that does not fit, even if a shorter one follows: with 3 bytes
+    // free, characters of 1, 2 and 2 bytes give 2. When none goes in, the selection stays.
+    std::size_t put(const std::vector<std::string> &added)
+    {
+        // What is free once the selection is gone. The text never exceeds max, so this cannot
+        // wrap below zero.
+        std::size_t free = max - (bytes(chars.size()) - selected_bytes());
+        std::size_t n = 0;
+        while (n < added.size() && added[n].size() <= free) free -= added[n++].size();
+        if (n > 0) {
+            cut();
+            chars.insert(chars.begin() + static_cast<long>(caret), added.begin(),
+                         added.begin() + static_cast<long>(n));
+            caret = anchor = caret + n;
+        }
         return n;
     }
     // Takes its range from the caller and ignores any selection, so callers try cut() first. An
@@ -412,13 +464,19 @@
 
 // The editing model over several lines in a small room: line breaks, tabs,
 // Up and Down by any count, the line's ends, pastes of lines, and every
-// one-line operation, with the selection extended or not.
+// one-line operation, with the selection extended or not; each checked
+// against the plain model.
 void run_lines(fuzz::Bytes &in)
 {
     // From 0 to 47 bytes; with no room at all every insertion has to be refused.
     const std::size_t room = in.byte() % 48;
     GLUI_Internal::TextEdit edit(room);
-    edit.set_text(GLUI_Internal::multi_line(some_paste(in)));
+    const std::string first = GLUI_Internal::multi_line(some_paste(in));
+    edit.set_text(first);
+    // The model starts empty, so this leaves what the room takes, with the caret at its end.
+    Model model;
+    model.max = room;
+    model.put(Model::split(first));
     // At least 1, so a tab stop never has width zero.
     const int tab = 1 + in.byte() % 60;
     auto width = [](std::string_view t) {
@@ -437,35 +495,122 @@
         [&](std::string_view line, int x) {
             return GLUI_Internal::line_offset_at(line, x, tab, width);
         }};
+    const auto caret_x = [&] {
+        const std::size_t start = model.line_start(model.caret);
+        return geometry.x_of(model.line_text(start),
+                             model.bytes(model.caret) - model.bytes(start));
+    };
+    // The x that a run of vertical moves keeps; empty where the interface leaves it open.
+    std::optional<int> goal = caret_x();
     while (!in.empty()) {
         const int op = in.byte() % 16;
         const bool extend = in.byte() & 1;
-        bool cut = false;
+        const std::size_t at = model.caret, size = model.chars.size();
+        bool changed = false;
+        bool on_run = false;  // a vertical move that reached a line, and so keeps the goal
+        // The edit and the model share nothing, so both may be called in one argument list.
+        const auto expect = [&](bool got, bool want) {
+            FUZZ_CHECK(got == want, "operation %d answered %d, expected %d", 200 + op, got, want);
+            changed = want;
+        };
         switch (op) {
-        case 0: edit.insert_break(); break;
-        case 1: edit.insert_tab(); break;
+        case 0: expect(edit.insert_break(), model.put({"\n"}) > 0); break;
+        case 1: expect(edit.insert_tab(), model.put({"\t"}) > 0); break;
         // From four lines up to four down, zero included; counts past the first or last line come
         // up easily in so small a room.
-        case 2: edit.vertical((long)(in.byte() % 9) - 4, extend, geometry); break;
-        case 3: edit.line_home(extend); break;
-        case 4: edit.line_end(extend); break;
-        case 5: edit.paste(GLUI_Internal::multi_line(some_paste(in)), &cut); break;
-        case 6: edit.insert(some_character(in)); break;
-        case 7: edit.backspace(); break;
-        case 8: edit.del(); break;
-        case 9: edit.backspace_word(); break;
-        case 10: edit.del_word(); break;
+        case 2: {
+            const long count = static_cast<long>(in.byte() % 9) - 4;
+            const bool got = edit.vertical(count, extend, geometry);
+            const std::optional<std::size_t> line = model.line_away(count);
+            std::size_t to = count < 0 ? 0 : size;
+            if (line) {
+                // Without a known goal any place in the right line will do.
+                to = model.char_at_byte(edit.caret());
+                FUZZ_CHECK(to >= *line && to <= model.line_end(*line),
+                           "%ld lines down: character %zu is not in the line at %zu", count, to,
+                           *line);
+                if (goal && count != 0)
+                    to = model.char_at_byte(model.bytes(*line) +
+                                            geometry.offset_at(model.line_text(*line), *goal));
+            }
+            if (count != 0) {
+                expect(got, model.move(to, extend));
+            } else {
+                // The interface does not say whether a move by no lines drops a selection, so the
+                // edit's own positions are taken.
+                model.caret = to;
+                model.anchor = model.char_at_byte(edit.anchor());
+            }
+            on_run = line && count != 0;
+            break;
+        }
+        case 3: expect(edit.line_home(extend), model.move(model.line_start(at), extend)); break;
+        case 4: expect(edit.line_end(extend), model.move(model.line_end(at), extend)); break;
+        case 5: {
+            const std::string text = GLUI_Internal::multi_line(some_paste(in));
+            const std::vector<std::string> pasted = Model::split(text);
+            const std::size_t n = model.put(pasted);
+            bool cut = false;
+            expect(edit.paste(text, &cut), n > 0);
+            FUZZ_CHECK(cut == (n < pasted.size()), "paste cut %d, expected %d", cut,
+                       n < pasted.size());
+            break;
+        }
+        case 6: {
+            const std::string c = some_character(in);
+            const bool got = edit.insert(c);
+            // Printable ASCII has to go in whenever it fits. Which other characters can be typed
+            // is checked over one line; here those that go in have to fit.
+            const bool ascii = c.size() == 1 && c[0] >= 32 && c[0] <= 126;
+            expect(got, (got || ascii) && model.put({c}) > 0);
+            break;
+        }
+        // An empty range, at either end of the text, erases nothing.
+        case 7: expect(edit.backspace(), model.cut() || model.erase(at - (at > 0), at)); break;
+        case 8: expect(edit.del(), model.cut() || model.erase(at, std::min(at + 1, size))); break;
+        case 9:
+            expect(edit.backspace_word(), model.cut() || model.erase(model.word_start(at), at));
+            break;
+        case 10:
+            expect(edit.del_word(), model.cut() || model.erase(at, model.word_end(at)));
+            break;
         // Offsets up to 255, far past the room and perhaps inside a character; check_edit then
         // looks at where both ends came to rest.
-        case 11: edit.select(in.byte(), in.byte()); break;
-        case 12: edit.left(extend); break;
-        case 13: edit.right(extend); break;
-        case 14: edit.word_right(extend); break;
-        default: edit.erase_selection(); break;
-        }
-        // There is no plain model here and the operations' answers are not compared: what is
-        // checked is the room, the encoding, the positions, the line index and the characters
-        // allowed.
+        case 11: {
+            // Read one after the other, the anchor first; as arguments their order would be open.
+            const std::size_t a = in.byte(), c = in.byte();
+            const std::size_t anchor = model.char_at_byte(a);
+            const bool moved = model.move(model.char_at_byte(c), true);
+            expect(edit.select(a, c), moved || anchor != model.anchor);
+            model.anchor = anchor;
+            break;
+        }
+        case 12:
+            expect(edit.left(extend),
+                   model.move(!extend && model.selected() ? model.lo() : at - (at > 0), extend));
+            break;
+        case 13:
+            expect(edit.right(extend),
+                   model.move(!extend && model.selected() ? model.hi() : std::min(at + 1, size),
+                              extend));
+            break;
+        case 14: expect(edit.word_right(extend), model.move(model.word_end(at), extend)); break;
+        default: expect(edit.erase_selection(), model.cut()); break;
+        }
+        FUZZ_CHECK(edit.text() == model.text(), "text \"%s\", expected \"%s\" after %d",
+                   edit.text().c_str(), model.text().c_str(), 200 + op);
+        FUZZ_CHECK(edit.caret() == model.bytes(model.caret) &&
+                       edit.anchor() == model.bytes(model.anchor),
+                   "caret %zu anchor %zu, expected %zu %zu after %d", edit.caret(), edit.anchor(),
+                   model.bytes(model.caret), model.bytes(model.anchor), 200 + op);
+        // Any other change ends a run of vertical moves, and the next run starts from the caret's
+        // x. After a call that did nothing, or a move past either end, the x is certain only if
+        // the caret stands at it.
+        if (op != 2 && changed)
+            goal = caret_x();
+        else if (!on_run && goal != caret_x())
+            goal.reset();
+        // Beside the model: the room, the encoding, the line index and the characters allowed.
         check_edit(edit, room, 200 + op);
         check_lines(edit, 200 + op);
         FUZZ_CHECK(GLUI_Internal::multi_line(edit.text()) == edit.text(),
@@ -601,7 +746,7 @@
             got = c.size() == 1 ? edit.insert(c[0]) : edit.insert(std::string_view(c));
             std::size_t len = 0;
             const char32_t cp = GLUI_Internal::utf8_decode(c, 0, &len);
-            // One well-formed character (U+FFFD itself too, not a malformed byte).
+            // One well-formed character (U+FFFD itself too, but not a malformed byte).
             const bool one = len == c.size() &&
                              (cp != GLUI_Internal::kReplacementCharacter || c == "\xEF\xBF\xBD");
             // Leaves out the control characters below 32 and from U+007F to U+009F. U+00A0, two
@@ -727,25 +872,10 @@
             bool cut = false;
             got = edit.paste(line, &cut);
             const std::vector<std::string> pasted = Model::split(line);
-            // What is free once the selection is gone, as the paste replaces it. The text never
-            // exceeds max, so this cannot wrap below zero.
-            std::size_t free = max - (model.bytes(model.chars.size()) - model.selected_bytes());
-            // Counts the whole characters that fit and stops at the first that does not, even if a
-            // shorter one follows. With 3 bytes free, characters of 1, 2 and 2 bytes give n = 2,
-            // and the paste counts as cut.
-            std::size_t n = 0;
-            while (n < pasted.size() && pasted[n].size() <= free) free -= pasted[n++].size();
+            const std::size_t n = model.put(pasted);
             FUZZ_CHECK(cut == (n < pasted.size()), "paste cut %d, expected %d", cut,
                        n < pasted.size());
-            // When nothing fits, or nothing was pasted, the selection stays and no change is
-            // expected.
-            if (n > 0) {
-                model.cut();
-                model.chars.insert(model.chars.begin() + static_cast<long>(model.caret),
-                                   pasted.begin(), pasted.begin() + static_cast<long>(n));
-                model.caret = model.anchor = model.caret + n;
-                want = true;
-            }
+            want = n > 0;
             break;
         }
         case 17: {  // cut (copy is the same without the erasure)
